When replacing a meet-type code fails part way and the user answers Retry, UpdateCodes can report success although changes that its caller made earlier in the same transaction have been rolled back. A retry that succeeds should keep the caller's pending changes along with the replaced codes. If the user gives up, the result is still false and everything is undone. Otherwise the database ends up with codes that do not match.

After its test of the code type, UpdateCodes runs the rest of its body under guarded, and that body opens a db::Transaction around the two UPDATE statements. When either one throws, the exception leaves the body first, so the Transaction destructor rolls back before the error handler is asked anything. If the answer is Retry, guarded runs the body again from the top. That is harmless when UpdateCodes owns the only transaction, but Database nests transactions by count, and a rollback undoes to the outermost begin. Inside a caller's transaction, the rollback therefore discards the caller's work too.

Suppose a caller begins a transaction, changes its own meet-type row from HS to X, and calls UpdateCodes with code type 3, HS and X. The UPDATE of FAVORITES fails once and the user answers Retry. Today the caller's row goes back to HS, the second run opens a new outermost transaction, writes X to MEET and FAVORITES, commits that for good and returns true. The caller believes its row is still pending, although it is gone. The code that manages meet types stops only when UpdateCodes returns false, so it would carry on, and it probably holds such a transaction.

I make each UPDATE a step of an ErrorExit, as basErrors provides for single statements. The handler is then asked while the transaction is still open, and Retry repeats just the statement that failed. In the example, the change to MEET and the caller's X both stay pending, the FAVORITES statement runs again, the inner commit closes only the nested level, and true is now correct. I could instead keep guarded as it is and return false on a retry once the caller's transaction has gone, but then the user would choose Retry and get a failure without a second attempt.

The other answers must keep their result. A step returns false for Continue or Other, so I return false before commit and the Transaction destructor rolls back. The && also keeps the second UPDATE from running after the first has been given up. Leave throws LeaveProcedure, which guarded turns into false after the same rollback. The check for a closed database stays outside the steps, because no transaction exists at that point and running the body again is right. One visible difference is that the error box now appears with the transaction open. What still has to be checked is whether some engine failures, such as a full disk, end the transaction by themselves, since repeating one statement would not be enough then.

A test should begin a transaction, change an unrelated row, make the FAVORITES statement fail once and answer Retry. It should expect true, the transaction still open, and the unrelated change present together with both new codes. A second test should give up at the same failure and expect false, with MEET, FAVORITES and the unrelated row all back at their old values.

@@ -3,7 +3,8 @@
  * FAVORITES, and replaces a meet-type code in the tables that hold it. GetOptions has to run
  * before GetFavorites, which searches for the name GetOptions put in gFavorite. The conversion
  * numbers are read strictly, with Null as an error, while the two check-day fields take Null as 0.
- * UpdateCodes works on the database it is given and leaves the session's values alone.
+ * UpdateCodes works on the database it is given and leaves the session's values alone. It may run
+ * inside a caller's transaction, so a Retry there repeats the failed UPDATE and rolls nothing back.
  */
 #include "core/session/Options.h"
 
@@ -131,19 +132,30 @@
     // Comes before the test for an open database, so another code type succeeds even on a closed
     // one.
     if (codeType != 3) return true;
+    basErrors::ErrorExit exit(QStringLiteral("basUtil.UpdateCodes"));
     return basErrors::guarded(
-        QStringLiteral("basUtil.UpdateCodes"),
+        exit.source(),
         [&] {
             // A database that is not open goes to the error handler like any failure.
             if (!database.isOpen()) throw Error(91, QStringLiteral("Object variable or With block variable not set"));
-            // Leaving the block before commit, as when the second UPDATE throws, undoes the first
-            // as well, so MEET and FAVORITES keep matching codes.
+            // Leaving the block before commit, as when the second UPDATE is given up, undoes the
+            // first as well, so MEET and FAVORITES keep matching codes.
             db::Transaction transaction(database);
+            // Each UPDATE is a step, so that the handler is asked before anything is rolled back.
+            // A rollback reaches to the outermost begin: running the whole block again after one
+            // would answer true with the changes of a caller's transaction lost.
             // The values follow the order of the question marks: the new code for SET, then the
             // old one for WHERE.
-            database.execute(QStringLiteral("UPDATE MEET SET Type = ? WHERE Type = ?"), {newCode, oldCode});
-            database.execute(QStringLiteral("UPDATE FAVORITES SET FavMeetType = ? WHERE FavMeetType = ?"),
-                             {newCode, oldCode});
+            const bool replaced =
+                exit.step([&] {
+                    database.execute(QStringLiteral("UPDATE MEET SET Type = ? WHERE Type = ?"), {newCode, oldCode});
+                }) &&
+                exit.step([&] {
+                    database.execute(QStringLiteral("UPDATE FAVORITES SET FavMeetType = ? WHERE FavMeetType = ?"),
+                                     {newCode, oldCode});
+                });
+            // Any answer but Retry gives up both tables.
+            if (!replaced) return false;
             transaction.commit();
             return true;
         },
